The playlist loader's network tests repeat their mechanics in most cases. Pointing the loader at an address and fetching, putting a list in the server's document root, spelling out an nginx answer that holds a one-channel list, and searching the first channel's title are all written out by hand, with the quoting and line breaks copied each time. What a case is really about gets lost in that, and a new case means more copying. Make the cases shorter and easier to read. The lists, the served answers and the checks must stay as they are, and a failed title check must still show the title.

Most of the cases in this suite have the same shape: some list text is made available by the server, the loader is pointed at it, and the resulting list is checked. The first two steps are spelled out in full each time. Setting `Options().playlistAddress` and then calling `LoadPlaylist(true)` appears as a pair in almost every test, and the interesting part, which is the address, sits in the middle of the longer of the two lines.

The suite setup has its own repetition. The `/echo.m3u` and `/portal.m3u` locations are both nginx text that returns status 200 with a plain-text list of one channel. They differ only in the path, the title and the stream address, yet each one repeats the `default_type`, the `return`, the escaped quotes and the doubled backslashes. The two strings are also broken at different points, so it takes a careful read to see that they have the same form.

`HeaderAddressRedirects` does something similar with files. `first.m3u` and `evil.m3u` are both one-channel lists whose header carries a `url-m3u` attribute. The only differences are the address in that attribute and the channel entry. That comparison is the point of the test, because one address is accepted and the other is not, but at present it is buried in two differently wrapped concatenations.

The title checks in `SendsTheListHeaders` are the last group. Four of them call `find`, compare the result with `npos` and stream the title into the failure message. One of those needs three lines and another needs two because the expression does not fit on one.

I put the shared steps into the fixture class as small protected members. The alternative is to extend `LoaderTest`, which already has `UseList` for list files on disk. However, most of these helpers need `server_`, which belongs to this suite, and the base fixture is probably shared with loader tests that never start nginx. Keeping them here leaves that fixture alone.

`LoadFrom` takes a complete address and not a server path. A path would shorten the usual call a little, but the dead-port part of `ErrorPagesAndDeadServers` builds an address that does not belong to the server at all, so it would have to keep the two-line form. With a full address, the same helper serves both, and the call still says plainly where the list comes from.

Two loads stay as bare `LoadPlaylist(true)` calls: the second load in `SendsTheListHeaders`, after `makerListHost` is set, and the second one in `OversizedAnswerIsRefused`, after the limit is raised. Neither changes the address. A plain reload expresses that the same source is read again under a different option, so passing the address a second time would only hide this.

The order of statements matters in the oversized case. The limit has to be in place before the load, and the present code sets it between the address and the load. Since `LoadFrom` does both of those at once, the `maxListBytes` assignment goes in front of it. The options are plain fields that are read when the load runs, so the first load still sees the big list's address together with the limit of 1024 * 1024 bytes.

For the nginx answers, the helper takes the whole entry, meaning the title, an escaped line break and the stream address. I considered generating the stream address from the path, but that would alter the served lists for no benefit. For `/portal.m3u` the entry is the title `ua=[$http_user_agent]`, then `\\n`, then the stream address. The helper puts the `#EXTM3U` line and `#EXTINF:-1,` in front and the final escaped line break, the quote and the closing brace behind. The resulting configuration string is character for character the one written out today, and the same holds for `/echo.m3u`.

The escaping deserves a comment, because the two list helpers differ in it. In `AnswerWithEntry` the entry becomes nginx configuration, so the line break has to reach nginx as a backslash and an `n`, and the `$` variables are filled in per request. In `ServeHandOver` the entry goes into a file, so it contains a real line break. Anyone mixing these up would get a broken list, so each helper says what its entry looks like.

As an example of the file form, take the name `first.m3u`, the server's address for `/list.m3u` and an entry that starts with `First`. Today's concatenation gives a header line with `url-m3u` and that address in quotes, then `#EXTINF:-1,First`, then the stream address and a line break. `ServeHandOver` builds the same bytes. For `evil.m3u` the address is the local file from `ListFile("local.m3u")`, and the checks that follow still expect no reload, an unchanged playlist address and the name `Evil`.

The title check could be a void helper with `EXPECT_NE` inside, but then a failure would be reported at the helper's line and not at the line in the test. Returning `::testing::AssertionResult` avoids this: the expectation stays in the test, and the result carries both the text sought and the title. It also works in both directions, so the check that no product token is sent becomes `EXPECT_FALSE(TitleHas(ProductToken()))`. With a title containing `conn=[close]`, the present `find` gives a position other than `npos` and the check passes; `TitleHas("conn=[close]")` gives success for the same title. With `conn=[keep-alive]` both forms fail and print the title.

The date check keeps its regular expression and its local `title`. It is the only pattern match in the case, and turning the other checks into regular expressions would mean escaping brackets and parentheses in agent strings. The local is a copy taken after the first load, so the later loads do not affect it, while `TitleHas` reads the list at the time of the call. That is right for the maker and portal checks, which look at the title after their own load.

This needs no new include, since `<gtest/gtest.h>` already provides the assertion result type and the string handling is what the file uses now. No new test case is called for either: the existing cases pass through every helper, including both outcomes of the hand-over and both directions of the title check. What has to hold is that each present expectation is still there with the same expected value, and I keep to that throughout.

@@ -17,22 +17,19 @@
     if (!RequireProgram("nginx", "nginx")) return;
     scratch_ = new ScratchDir("loader-nginx");
     server_ = new NginxServer(scratch_->path());
-    WriteFile(server_->docroot() / "list.m3u",
-              "#EXTM3U url-tvg=\"http://g/tv.xml\"\r\n#EXTINF:-1 tvg-id=one,One\r\n"
-              "http://h/1\r\n#EXTINF:-1,Two\r\nudp://239.1.1.1:1234\r\n");
+    Serve("list.m3u",
+          "#EXTM3U url-tvg=\"http://g/tv.xml\"\r\n#EXTINF:-1 tvg-id=one,One\r\n"
+          "http://h/1\r\n#EXTINF:-1,Two\r\nudp://239.1.1.1:1234\r\n");
     server_->EnableGzip();
-    server_->AddLocation(
-        "location = /echo.m3u { default_type text/plain; return 200 \"#EXTM3U\\n"
-        "#EXTINF:-1,date=[$http_local_date] conn=[$http_connection] ua=[$http_user_agent]\\n"
-        "http://h/echo\\n\"; }");
-    server_->AddLocation(
-        "location = /portal.m3u { default_type text/plain; return 200 "
-        "\"#EXTM3U\\n#EXTINF:-1,ua=[$http_user_agent]\\nhttp://h/p\\n\"; }");
+    AnswerWithEntry("/echo.m3u",
+                    "date=[$http_local_date] conn=[$http_connection] ua=[$http_user_agent]\\n"
+                    "http://h/echo");
+    AnswerWithEntry("/portal.m3u", "ua=[$http_user_agent]\\nhttp://h/p");
     server_->AddLocation("location = /down.m3u { return 503; }");
     std::string big = "#EXTM3U\n";
     for (int i = 0; big.size() < 3u * 1024 * 1024; ++i)
       big += "#EXTINF:-1,Big " + std::to_string(i) + "\nhttp://b/" + std::to_string(i) + "\n";
-    WriteFile(server_->docroot() / "big.m3u", big);
+    Serve("big.m3u", big);
 
     std::string error;
     started_ = server_->Start(&error);
@@ -45,6 +42,38 @@
     scratch_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(started_) << startError_; }
+
+  // Writes a file that the server answers at "/" + name.
+  static void Serve(const std::string& name, const std::string& text) {
+    WriteFile(server_->docroot() / name, text);
+  }
+  // Serves a one-channel list whose header names address as the list to load instead. The
+  // entry is the channel's title, a line break and its stream address.
+  static void ServeHandOver(const std::string& name, const std::string& address,
+                            const std::string& entry) {
+    Serve(name, "#EXTM3U url-m3u=\"" + address + "\"\n#EXTINF:-1," + entry + "\n");
+  }
+  // Before the server starts: lets nginx itself answer path with a one-channel list. The entry
+  // (title, line break, stream address) is configuration text: nginx fills in its variables,
+  // and the line break is written as a backslash and an "n".
+  static void AnswerWithEntry(const std::string& path, const std::string& entry) {
+    server_->AddLocation("location = " + path +
+                         " { default_type text/plain; return 200 \"#EXTM3U\\n#EXTINF:-1," + entry +
+                         "\\n\"; }");
+  }
+
+  // Makes address the playlist address and fetches the list from it.
+  void LoadFrom(const std::string& address) {
+    loader_->Options().playlistAddress = address;
+    loader_->LoadPlaylist(true);
+  }
+  // Whether the title of the first playlist channel holds part; the message shows the title.
+  ::testing::AssertionResult TitleHas(const std::string& part) const {
+    const std::string& title = (*list_)[1].Title;
+    const bool found = title.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in the title \"" << title << "\"";
+  }
 
   static ScratchDir* scratch_;
   static NginxServer* server_;
@@ -59,8 +88,7 @@
 
 // A list served over HTTP (gzip-compressed on the wire) loads like a file and is cached.
 TEST_F(PlaylistLoaderNetworkTest, FetchesAList) {
-  loader_->Options().playlistAddress = server_->Url("/list.m3u");
-  loader_->LoadPlaylist(true);
+  LoadFrom(server_->Url("/list.m3u"));
   ASSERT_TRUE(loader_->LastReport().fetched);
   ASSERT_EQ(list_->HighIndex, 2);
   EXPECT_EQ((*list_)[1].Name, "One");
@@ -74,36 +102,29 @@
 // The request carries the local date with its zone and "Connection: close"; the maker's list
 // server gets the client's agent plus the product token, the portal the older agent form.
 TEST_F(PlaylistLoaderNetworkTest, SendsTheListHeaders) {
-  loader_->Options().playlistAddress = server_->Url("/echo.m3u");
-  loader_->LoadPlaylist(true);
+  LoadFrom(server_->Url("/echo.m3u"));
   ASSERT_EQ(list_->HighIndex, 1);
   const std::string title = (*list_)[1].Title;
   EXPECT_TRUE(std::regex_search(
       title, std::regex(R"(date=\[\w{3}, \d{1,2} \w{3} \d{4} \d\d:\d\d:\d\d [+-]\d{4}\])")))
       << title;
-  EXPECT_NE(title.find("conn=[close]"), std::string::npos) << title;
-  EXPECT_EQ(title.find(ProductToken()), std::string::npos) << title;  // no agent line
+  EXPECT_TRUE(TitleHas("conn=[close]"));
+  EXPECT_FALSE(TitleHas(ProductToken()));  // no agent line
 
   loader_->Options().makerListHost = "127.0.0.1";
   loader_->LoadPlaylist(true);
-  EXPECT_NE((*list_)[1].Title.find("ua=[" + HttpClientSettings::Agent() + " " + ProductToken()),
-            std::string::npos)
-      << (*list_)[1].Title;
+  EXPECT_TRUE(TitleHas("ua=[" + HttpClientSettings::Agent() + " " + ProductToken()));
 
   loader_->Options().makerListHost.clear();
   loader_->Options().portalFragment = "/portal.m3u";
-  loader_->Options().playlistAddress = server_->Url("/portal.m3u");
-  loader_->LoadPlaylist(true);
-  EXPECT_NE((*list_)[1].Title.find("/4.0 (compatible; MSIE 6.0; "), std::string::npos)
-      << (*list_)[1].Title;
+  LoadFrom(server_->Url("/portal.m3u"));
+  EXPECT_TRUE(TitleHas("/4.0 (compatible; MSIE 6.0; "));
 }
 
 // A downloaded list may hand the load on to another address, but not to a local file.
 TEST_F(PlaylistLoaderNetworkTest, HeaderAddressRedirects) {
-  WriteFile(server_->docroot() / "first.m3u", "#EXTM3U url-m3u=\"" + server_->Url("/list.m3u") +
-                                                  "\"\n#EXTINF:-1,First\nhttp://f/1\n");
-  loader_->Options().playlistAddress = server_->Url("/first.m3u");
-  loader_->LoadPlaylist(true);
+  ServeHandOver("first.m3u", server_->Url("/list.m3u"), "First\nhttp://f/1");
+  LoadFrom(server_->Url("/first.m3u"));
   EXPECT_TRUE(loader_->LastReport().reloadedFromHeader);
   EXPECT_EQ(loader_->Options().playlistAddress, server_->Url("/list.m3u"));
   ASSERT_EQ(list_->HighIndex, 2);
@@ -112,10 +133,8 @@
   Reset();
   WriteFile(CacheFile(), "");
   WriteFile(ListFile("local.m3u"), "#EXTM3U\n#EXTINF:-1,Local secret\nhttp://l/1\n");
-  WriteFile(server_->docroot() / "evil.m3u",
-            "#EXTM3U url-m3u=\"" + ListFile("local.m3u") + "\"\n#EXTINF:-1,Evil\nhttp://e/1\n");
-  loader_->Options().playlistAddress = server_->Url("/evil.m3u");
-  loader_->LoadPlaylist(true);
+  ServeHandOver("evil.m3u", ListFile("local.m3u"), "Evil\nhttp://e/1");
+  LoadFrom(server_->Url("/evil.m3u"));
   EXPECT_FALSE(loader_->LastReport().reloadedFromHeader);
   EXPECT_EQ(loader_->Options().playlistAddress, server_->Url("/evil.m3u"));
   ASSERT_EQ(list_->HighIndex, 1);
@@ -125,9 +144,8 @@
 // An answer beyond the size limit is cut off and counts as a failed download (the body is
 // gzip-compressed on the wire, the limit applies to the decoded text).
 TEST_F(PlaylistLoaderNetworkTest, OversizedAnswerIsRefused) {
-  loader_->Options().playlistAddress = server_->Url("/big.m3u");
   loader_->Options().maxListBytes = 1024 * 1024;
-  loader_->LoadPlaylist(true);
+  LoadFrom(server_->Url("/big.m3u"));
   EXPECT_FALSE(loader_->LastReport().fetched);
   EXPECT_TRUE(loader_->LastReport().usedPlaceholder || list_->HighIndex == 1);
   EXPECT_EQ((*list_)[1].Mrl, "?");
@@ -143,8 +161,7 @@
 // downloads: at start-up the cached text is used, afterwards the list stays.
 TEST_F(PlaylistLoaderNetworkTest, ErrorPagesAndDeadServers) {
   WriteFile(CacheFile(), "#EXTM3U\n#EXTINF:-1,Cached\nhttp://h/c\n");
-  loader_->Options().playlistAddress = server_->Url("/down.m3u");
-  loader_->LoadPlaylist(true);
+  LoadFrom(server_->Url("/down.m3u"));
   ASSERT_EQ(list_->HighIndex, 1);
   EXPECT_EQ((*list_)[1].Name, "Cached");
   EXPECT_FALSE(loader_->LastReport().fetched);
@@ -152,8 +169,7 @@
 
   loader_->started = true;
   const int deadPort = FreeTcpPort();
-  loader_->Options().playlistAddress = "http://127.0.0.1:" + std::to_string(deadPort) + "/list.m3u";
-  loader_->LoadPlaylist(true);
+  LoadFrom("http://127.0.0.1:" + std::to_string(deadPort) + "/list.m3u");
   EXPECT_TRUE(loader_->LastReport().keptList);
   EXPECT_EQ((*list_)[1].Name, "Cached");
   EXPECT_EQ(ui_.OsdMessages().size(), 2u);
